On the appointment form, moving an appointment by a day or a week means retyping its Date or going through the calendar picker, although these are the most common ways of rescheduling. Please put small buttons on the form that move the shown appointment one day earlier, one day later or one week later. They should also work when the form is not in edit mode, by starting it, and leave the changed record unsaved like any other change. If the record has no date, or the new date would be unusable, the date stays and the status line says why.

The form offers one aid for changing a date today: the calendar button. `Date_Button` carries the calendar icon, the roles in `kDateButton` and a `.target` of `FieldGroup.Date`, so a push leads to the date picker. That suits an arbitrary day. For "tomorrow instead" or "same day next week" it is a detour, because the user has to find the new day in the calendar or work it out and type it.

The need is specific to this form, because its records are appointments and their Date is what gets rescheduled. `Created_Button` has the same roles, but its field records when the entry was made, and nobody postpones that. So I leave `FieldGroup.Created` without such buttons and tie the new ones to the Date field alone.

I settle on three steps: minus one day, plus one day and plus seven days. A day later and a week later cover ordinary postponing, while a day earlier brings an appointment forward and also takes back one push too many. A fourth button for a week earlier would complete the symmetry, but it would crowd the space for a rare need.

The place follows from the coordinates. TaskNo ends at x 7422 and `Reports_Button` starts at 8400, so three buttons of 285 twips with gaps of 15 run from 7440 to 8325. With y 135 and a height of 360 they end at 495, above `Created_Button`, which probably starts a little lower at the same left edge; that is worth a look on screen. They stand on the page and not in the group, like the other buttons here.

For the face of each button I use a caption: "-1", "+1" and "+7". `ObjectSpec::text` is documented as serving button captions too, so no new icon is needed. A bare number is terse, so each button has a hint that spells the move out. The buttons carry `kit::Shielded` like their neighbours, but not `kit::DateButton`, since that role would connect them to the picker.

One alternative is `PasteDate`, which the base class already has. Its parameter is only a date, so the field it writes to is probably the one whose date button was used last. After a push on `Created_Button`, that could be the wrong field. Writing to the Date field by its path avoids the dependence. I therefore name the path once as `kDateField` and let `Date_Button` use it as its target as well, with the same string value as before.

Another alternative is a member function of `DiaryForm`, but that needs a declaration in the header. Everything the step needs is public on `form::Form` and `form::FormObject`: `obj`, `value`, `isEdit`, `edit`, `setValue` and `message`. A free function `moveDate` in the unnamed namespace is enough, and the handlers pass it `*this`. The pairs of button name and day count sit in `kDateSteps`, so one loop after `registerShared()` registers all three. If a name there drifts from the design, `on` records a name fault, and the form refuses to open instead of showing a dead button.

The starting point is `value()` of the Date field. By its contract, text the user is still typing counts when it reads as a date, and `setValue` drops that text afterwards. So a user who types a day and pushes "+7" at once gets a week after the typed day, not after the stored one.

A blank date needs a decision. Counting from today is tempting, because new records are dated today when their Date is blank. But on an empty table the same push would then try to write into a row that is no real record. "Move" also has no clear meaning without a start. I therefore leave the field alone and put "This record has no date to move" in the status line. The test is `isPresent`, the system's own rule, so a date no later than the guard date of 3 October 1962 counts as missing here too.

The result needs the same care as the start. `isPresent` has to hold for the new date, otherwise a step back could produce a day that the program treats as no date. `isStorable` has to hold as well, because a table keeps days only up to 31 December 9999. Both checks run before edit mode is touched, so a refused move does not leave the form editing for nothing.

In view mode the button starts editing through `edit()`. Demanding edit mode first would make the shortcut longer than the picker it is meant to spare. If `edit()` refuses, the function returns and the date stays. After the write the record is locked with its change and nothing is posted, so the usual question about saving, which the shared record editing asks, still decides whether the move is kept. Pushing twice simply adds up, because the second push reads the changed value.

`setValue` returns a `Status`, which I discard explicitly. The documented reasons for a failure are a missing edit mode, a value that does not fit the field, and a calculated field. By that point edit mode is on, the value is a storable date, and the field is a bound one. A comment beside the call records this, so that the cast does not look like carelessness.

Take an appointment on Friday, 28 February 2025. Under the present lines, a push on `Date_Button` only brings up the calendar, and the field changes once the user has chosen a day there. Under the new lines "+1" gives 1 March 2025, "+7" gives 7 March 2025 and "-1" gives 27 February 2025, since `Date` does its arithmetic in whole days and month ends need no special code. For an appointment on 4 October 1962, "-1" would give exactly the guard date. `isPresent` rejects it because its comparison is strict, so the field keeps 4 October and the status line reads "The date cannot be moved that far". The same message appears for "+1" on 31 December 9999.

A test should push each button on a record with a known date and check the Date field, the edit mode and the lock, starting once from view mode and once from edit mode. It should also check that Created keeps its value. The blank date, 4 October 1962 with "-1" and the last storable day with "+1" each need a case that checks the unchanged field, the message and that view mode is still on. One more case should push a button while a readable date is typed but not yet committed. Any existing check that counts the objects of this form would have to be looked at, because the design gains three buttons.

@@ -3,6 +3,8 @@
 // methods.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "forms/diary/diary_form.h"
@@ -23,6 +25,25 @@
 // Roles shared by Date_Button and Created_Button. Each of them also names its date field in
 // .target, by full path because the buttons stand outside the group.
 constexpr unsigned kDateButton = kit::Shielded | kit::DateButton;
+
+// The appointment's own date, by full path: Date_Button picks it and the step buttons move it.
+constexpr std::string_view kDateField = "FieldGroup.Date";
+
+// A button that moves the appointment by whole days, and by how many. The names repeat those in
+// design(); one that the design lacks is a name fault and refuses the open.
+struct DateStep {
+  std::string_view button;
+  std::int64_t days;
+};
+constexpr std::array<DateStep, 3> kDateSteps = {{
+    {"DayEarlier_Button", -1},
+    {"DayLater_Button", 1},
+    {"WeekLater_Button", 7},
+}};
+
+// What the status line says when a step button leaves the date as it is.
+constexpr std::string_view kNoDateText = "This record has no date to move";
+constexpr std::string_view kTooFarText = "The date cannot be moved that far";
 
 // The group holds every bound object; the long date heads it. The table
 // view below is a heading row of 391 twips over rows of 210.
@@ -86,7 +107,7 @@
        .icon = "calendar",
        .hint = kDateHint,
        .roles = kDateButton,
-       .target = "FieldGroup.Date"},
+       .target = kDateField},
       {.kind = ObjectKind::Button,
        .name = "Created_Button",
        .rect = {7440, 525, 405, 360},
@@ -94,6 +115,26 @@
        .hint = kDateHint,
        .roles = kDateButton,
        .target = "FieldGroup.Created"},
+      // The step buttons fill the gap between TaskNo, which ends at x 7422, and Reports_Button at
+      // 8400. They have captions in place of icons, and their steps are in kDateSteps.
+      {.kind = ObjectKind::Button,
+       .name = "DayEarlier_Button",
+       .rect = {7440, 135, 285, 360},
+       .text = "-1",
+       .hint = "Move the appointment one day earlier",
+       .roles = kit::Shielded},
+      {.kind = ObjectKind::Button,
+       .name = "DayLater_Button",
+       .rect = {7740, 135, 285, 360},
+       .text = "+1",
+       .hint = "Move the appointment one day later",
+       .roles = kit::Shielded},
+      {.kind = ObjectKind::Button,
+       .name = "WeekLater_Button",
+       .rect = {8040, 135, 285, 360},
+       .text = "+7",
+       .hint = "Move the appointment one week later",
+       .roles = kit::Shielded},
       {.kind = ObjectKind::Button,
        .name = "Reports_Button",
        .rect = {8400, 150, 945, 705},
@@ -232,6 +273,31 @@
     .pickerPlace = std::nullopt,  // the picker's own stored place and size
     .reportKind = "Calendar",
 };
+
+// Moves the date of the appointment shown by `days`, starting edit mode when the form is only
+// viewing. The record is left changed and locked, as after typing the date, so saving it stays the
+// user's decision. Without a date to start from, or with a result that would not count as a date
+// or that no table stores, the field stays as it is and the status line says why.
+void moveDate(form::Form& diary, std::int64_t days) {
+  form::FormObject& field = diary.obj(kDateField);
+  // A date still being typed counts here; setValue below drops the typed text.
+  const std::optional<Date> from = field.value().asDate();
+  if (!isPresent(from)) {
+    diary.message(kNoDateText);
+    return;
+  }
+  const Date to = *from + days;
+  if (!isPresent(to) || !isStorable(to)) {
+    diary.message(kTooFarText);
+    return;
+  }
+  // Only now, so that a refused move does not leave the form in edit mode.
+  if (!diary.isEdit() && !diary.edit()) {
+    return;
+  }
+  // Nothing is left to fail: the field is bound, the form edits, and the date can be stored.
+  static_cast<void>(field.setValue(Value::date(to)));
+}
 
 }  // namespace
 
@@ -259,6 +325,11 @@
   // What the task forms have in common is registered by the base class; AddRecord is added here
   // because its date parameter is this form's own.
   registerShared();
+  // The step buttons are this form's own too: they move its Date and leave Created alone.
+  for (const DateStep& step : kDateSteps) {
+    on(step.button, form::EventType::PushButton,
+       [this, days = step.days](form::Event&) { moveDate(*this, days); });
+  }
   // One date is declared as the parameter, and the handler reads a[0] on the strength of that. The
   // nullopt stands where a method with a result names its type.
   method({"AddRecord",
